The per-frame callback that burns captions into a video is harder to read than its job warrants. It tracks the current caption as a bare index, with -1 meaning that no caption is on screen, and finds that index with a hand-written loop. The time conversion, the search and the placement arithmetic are all written out inside the drawing logic. Please make these steps readable on their own, and let "no caption" be expressed without a magic index. The exported picture must stay the same: the same captions, at the same times, in the same place.

The callback assigned to stage.perFrame does four jobs in one body. It turns the frame's time into milliseconds, searches cues for the cue that covers this time, decides whether the caption has changed, and works out where the new caption goes before building a FrameStamp. Only the third job is about state kept between frames. The other three are pure calculations, but a reader has to get through them to see how shown and stamp work together.

The most awkward part is the index. Both shown and now are qsizetype values in which -1 means "no cue". The loop starts from now = -1, overwrites it on a match and breaks. Later the code has to test now < 0 before it may write cues[now].text. Nothing in the type says that the value can be absent, so a comment has to explain that a gap gives -1, and a later change that forgets the test would index the list with -1.

What the callback needs from the search is a cue or nothing, so I make the search return a const Cue*, with null for a gap. The text then comes from now->text, and the condition before captionImage becomes a plain test of now. The loop becomes std::find_if with the same condition, start <= ms && ms < end, in a small function called cueAt. This needs the algorithm header, which is part of the standard library.

A std::optional<qsizetype> would also remove the -1, but the callback would still have to go back to cues with the index to reach the text. Keeping an iterator and comparing it with cend() only swaps one sentinel for another. A class that owns cues, shown and stamp would work as well, but once the calculations are named, the remaining state logic is a few lines and reads well as a lambda.

A binary search looks tempting, but it would be a different algorithm with different requirements. The present loop takes the first match in list order when cues overlap, and it needs no sorting. The Cue type itself does not even require end to be after start. std::find_if keeps the first match and assumes nothing about order. A cue whose end is not after its start never matches, under either form.

A pointer into the list is only good while the list is left alone. The callback only reads cues, and cueAt takes it by const reference and uses cbegin and cend, so the lookup cannot detach or move the elements. I still have to check that nothing else in the function modifies the list before the export ends. The comment beside shown states this dependency, because an index did not have it.

Comparing pointers keeps the meaning of comparing indices. Two cues with identical text are still two elements with two addresses, so moving from one to the other drops the stamp and draws it again, as happens now. Comparing Cue values instead would be wrong in principle, since the question is which cue is on screen and not what it contains. On the first frames before any caption, null equals null just as -1 equals -1, so nothing is drawn or reset.

Take two cues, 1000 to 2000 ms and 2500 to 3000 ms. At 2.0 seconds ms is 2000; the first cue fails ms < end and the second fails start <= ms, so now is -1 at present and null afterwards, and the stamp is cleared either way. At 2.5 seconds ms is 2500, which gives index 1 at present and a pointer to the second cue afterwards, so both forms pass the same text to captionImage. If the cues were 1000 to 3000 and 2000 to 4000, a frame at 2.5 seconds would pick the first one in both forms.

The conversion to milliseconds moves into frameMilliseconds with its expression untouched, including the 1e-6 that stops a product such as 1000.9999999999999 from being floored to 1000. The explanation moves with it, so it sits beside the arithmetic it justifies. I leave the result as qint64, so the comparisons with the cue's times are the same as before.

The placement moves into captionPlace, which takes the caption's size and the frame and returns the rectangle that the stamp is drawn into. For a 1920 × 1080 frame and an 800 × 100 caption, the present code gives a corner at x = 560 and y = 915.2, and captionPlace gives the same values from the same formula. The remaining arguments to stamp.emplace, namely the frame size, the opacity 1.0 and the colour matrix flag, keep their values and order.

Two comments need care. The one about the callback's lifetime says that it captures "this", meaning the stamp declared below, which is easily read as the object pointer; I name cues, shown and stamp instead. The one about comparing indices has to speak of cues and null. The case where captionImage returns nothing also stays as it is: shown is already set, so the empty result is not asked for again on each frame, and stamp remains empty.

The three helpers go in an unnamed namespace directly above process, so they add nothing that other files can call, and VideoStage still receives a function with the same signature. Tests therefore have to look at the exported movie. They should pin down that a caption is present at its start and gone at its exact end, that the first of two overlapping cues wins, that a gap leaves the picture without a caption, and that the box is centred with its lower edge 6 % of the height above the bottom. Each of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include "operations/video/VideoStamp.h"
 #include "transcription/SpeechTranscription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +45,34 @@
     .view = ZINTU_VIEW("VideoBurnSubtitlesConfigView"),
 };
 
+namespace {
+
+// A frame's time in whole milliseconds, the unit of the cues. The small addition keeps rounding
+// error from losing a millisecond: 1000.9999999999999 counts as 1001, not 1000.
+qint64 frameMilliseconds(double seconds) {
+    return qint64(std::floor(seconds * 1000.0 + 1e-6));
+}
+
+// The cue on screen at `ms`, null in a gap. The end is exclusive: a cue of 1000 to 2000 ms is gone
+// at 2000, where the next may start. If cues overlap, the first in the list wins.
+const Cue* cueAt(const QList<Cue>& cues, qint64 ms) {
+    const auto found = std::find_if(cues.cbegin(), cues.cend(), [ms](const Cue& cue) {
+        return cue.start <= ms && ms < cue.end;
+    });
+    return found == cues.cend() ? nullptr : &*found;
+}
+
+// Where a caption of `size` goes, in frame pixels: centred, the box's lower edge 6 % of the height
+// above the bottom, so that more lines make it grow upwards.
+QRectF captionPlace(const QSizeF& size, const AVFrame& frame) {
+    // For a 1920 × 1080 frame and an 800 × 100 caption, x is 560 and y is 1080 - 64.8 - 100 = 915.2.
+    const QPointF corner((frame.width - size.width()) * 0.5,
+                         frame.height - frame.height * 0.06 - size.height());
+    return QRectF(corner, size);
+}
+
+}  // namespace
+
 FileResult VideoBurnSubtitlesOperation::process(const InputFile& input,
                                                 const VideoBurnSubtitlesConfig& config,
                                                 OperationContext& context) {
@@ -63,41 +92,25 @@
                                             QStringLiteral("No speech detected to caption."));
 
     // One caption is held at a time: drawn when its cue begins, dropped when another one shows.
-    qsizetype shown = -1;
-    // The callback captures this, `shown` and `cues` by reference, so it may run only while
+    // `shown` points into `cues`, which must stay as it is until the export ends; null while no
+    // cue is on screen.
+    const Cue* shown = nullptr;
+    // The callback captures `cues`, `shown` and `stamp` by reference, so it may run only while
     // process() is active.
     std::optional<FrameStamp> stamp;
     VideoStage stage;
     stage.perFrame = [&](AVFrame& frame, double seconds) {
-        // The small addition keeps rounding error from losing a millisecond: 1000.9999999999999
-        // counts as 1001, not 1000.
-        const qint64 ms = qint64(std::floor(seconds * 1000.0 + 1e-6));
-        qsizetype now = -1;
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            // The end is exclusive: a cue of 1000 to 2000 ms is gone at 2000, where the next may
-            // start. If cues overlap, the first in the list wins.
-            if (cues[i].start <= ms && ms < cues[i].end) {
-                now = i;
-                break;
-            }
-        }
-        // Comparing indices renders each caption once per showing, not once per frame. A gap gives
-        // -1, which clears the stamp.
+        const Cue* const now = cueAt(cues, frameMilliseconds(seconds));
+        // Comparing which cue is on screen renders each caption once per showing, not once per
+        // frame. A gap gives null, which clears the stamp.
         if (now != shown) {
             shown = now;
             stamp.reset();
             const std::optional<QImage> caption =
-                now < 0 ? std::nullopt : captionImage(cues[now].text, frame.width, frame.height);
+                now ? captionImage(now->text, frame.width, frame.height) : std::nullopt;
             if (caption) {
-                // Centred, the box's lower edge 6 % of the height above the bottom: more lines
-                // make it grow upwards.
-                const QSizeF size(caption->size());
-                // For a 1920 × 1080 frame and an 800 × 100 caption, x is 560 and y is 1080 - 64.8
-                // - 100 = 915.2.
-                const QPointF corner((frame.width - size.width()) * 0.5,
-                                     frame.height - frame.height * 0.06 - size.height());
-                stamp.emplace(*caption, QRectF(corner, size), QSize(frame.width, frame.height), 1.0,
-                              FrameStamp::bt601(frame));
+                stamp.emplace(*caption, captionPlace(caption->size(), frame),
+                              QSize(frame.width, frame.height), 1.0, FrameStamp::bt601(frame));
             }
         }
         if (stamp) stamp->blendInto(frame);
